The raw registry tests for content types leave parts of the lookup's contract unchecked. They would pass if the returned text lacked its terminating zero, and they never ask for an exact fit. A key without "Content Type" is tried only while it is empty, and no test creates a subkey that holds a type of its own. Have the tests pin down termination, the exact-fit boundary for a value stored without a zero, multi-string and DWORD values, a key with only a default value, and an existing subkey. Library behaviour stays as it is.

The contract of RegistryContentType says that the type is copied NUL-terminated and that the result is its length, or -1 when nothing is registered or the text does not fit in size - 1 bytes. The Lookup helper of RawValueTest only looks at part of that. It builds its std::string from the buffer and the returned length, so it never examines the byte after the text. Every check that goes through Lookup therefore says nothing about termination.

The buffer also hides the problem. It is initialised with "untouched", which is nine characters, and the remaining 247 of its 256 bytes are zero. Suppose a lookup copied the 19 characters of "text/x-unterminated", returned 19 and forgot the terminator. Byte 19 would already be zero, and Lookup would return the expected string in any case. With a buffer of 256 '#' characters, the same faulty lookup leaves no zero at all, so find('\0') gives npos instead of 19 and the check fails. A correct lookup puts a zero at index 19 and passes. Comparing the position of the first zero with the length also catches a length that counts bytes beyond that zero.

I put this check into Lookup rather than into a separate test, because then every successful lookup in the fixture is held to it. A std::string serves as the buffer, since it can be filled and searched without another header. The check comes after the test for a negative length, because the contract promises nothing about the buffer when the lookup fails.

The boundary is tested from one side only. Lookup(19) has no room for the terminator, but nothing asks for the smallest size that is enough. I use REG_BINARY for that, with the 14 characters of "image/x-binary" stored without a zero: size 15 must give the text and size 14 must give "(none)". For string types the system may add a missing zero when it stores the value, so the number of stored bytes is less certain there. Binary data is stored exactly as given, which makes the two sizes mean what they say.

The test that the value type is not examined covers REG_BINARY, REG_SZ and REG_EXPAND_SZ. REG_MULTI_SZ is worth adding because it holds several strings by design, and the rule that the type ends at the first zero byte means that "text/x-first" is the answer and "text/x-second" is not. REG_DWORD is the opposite case: four bytes, "a/bc", that carry no terminator and are not meant as text. Both follow from the rule the test already states, so I expect no change in the library for them.

A key without the value is currently tested only when it is empty. Extension keys commonly have a default value, and a lookup that read this one instead would still answer nothing for an empty key. Giving Set an optional value name, which defaults to "Content Type", lets the test write a default value of "text/x-default" and still expect "(none)". Existing calls to Set keep their meaning.

The fixture also never creates a key below its own. Asking for a path below the extension's key proves little while no such key exists, because opening it fails anyway. With a real subkey that holds "text/x-sub", "(none)" has to come from the rule that an extension names one key directly below the root. The library probably refuses any name that contains a backslash, and this case holds it to that. The same test also asks for the extension itself, which has no type of its own and must not borrow the subkey's.

The subkey affects the cleanup. RegDeleteKeyA does not remove a key that still has subkeys, so TearDown has to delete the subkey before the extension's key, or ".ortest" would remain for later tests. In tests that create no subkey, that first call simply fails, and its result is ignored like that of the call after it. The helper closes its own handle after writing, even when the write fails, so no open handle is left when TearDown runs.

@@ -13,26 +13,40 @@
 
 using ornamail::platform::RegistryContentType;
 
-// Writes a value of any type under HKEY_CLASSES_ROOT\.ortest and removes
-// the key afterwards.
+// Writes values of any type under HKEY_CLASSES_ROOT\.ortest, and a content
+// type under a subkey of it, and removes both keys afterwards.
 class RawValueTest : public ::testing::Test {
  protected:
   static constexpr const char* kExtension = ".ortest";
+  static constexpr const char* kSubkey = ".ortest\\sub";
   void SetUp() override {
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CLASSES_ROOT, kExtension, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                              &key_, nullptr));
   }
   void TearDown() override {
     RegCloseKey(key_);
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, kSubkey);  // first: a key with subkeys is not deleted
     RegDeleteKeyA(HKEY_CLASSES_ROOT, kExtension);
   }
-  void Set(DWORD type, const void* data, DWORD size) {
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key_, "Content Type", 0, type, static_cast<const BYTE*>(data), size));
+  // A null `name` stands for the key's default value.
+  void Set(DWORD type, const void* data, DWORD size, const char* name = "Content Type") {
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size));
   }
-  std::string Lookup(size_t size = 64) {
-    char buffer[256] = "untouched";
-    const int length = RegistryContentType(kExtension, buffer, size);
-    return length < 0 ? "(none)" : std::string(buffer, static_cast<size_t>(length));
+  // Creates the subkey with a "Content Type" of its own.
+  void SetInSubkey(const void* data, DWORD size) {
+    HKEY subkey = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CLASSES_ROOT, kSubkey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                             &subkey, nullptr));
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueExA(subkey, "Content Type", 0, REG_SZ, static_cast<const BYTE*>(data), size));
+    RegCloseKey(subkey);
+  }
+  std::string Lookup(size_t size = 64, const char* extension = kExtension) {
+    std::string buffer(256, '#');  // holds no zero but the one the lookup writes
+    const int length = RegistryContentType(extension, &buffer[0], size);
+    if (length < 0) return "(none)";
+    EXPECT_EQ(buffer.find('\0'), static_cast<size_t>(length)) << "the terminator follows the text";
+    return buffer.substr(0, static_cast<size_t>(length));
   }
 
   HKEY key_ = nullptr;
@@ -41,14 +55,31 @@
 TEST_F(RawValueTest, TheValueTypeIsNotExamined) {
   Set(REG_BINARY, "image/x-binary", 15);
   EXPECT_EQ("image/x-binary", Lookup());
+  Set(REG_BINARY, "image/x-binary", 14);  // the text alone
+  EXPECT_EQ("image/x-binary", Lookup(15)) << "just room for the text and the terminator";
+  EXPECT_EQ("(none)", Lookup(14)) << "one byte too few";
   Set(REG_SZ, "text/x-unterminated", 19);  // stored without its zero
   EXPECT_EQ("text/x-unterminated", Lookup());
   EXPECT_EQ("(none)", Lookup(19)) << "no room left for the terminator";
   Set(REG_EXPAND_SZ, "text/x-expand\0tail", 19);
   EXPECT_EQ("text/x-expand", Lookup()) << "the type ends at the first zero byte";
+  Set(REG_MULTI_SZ, "text/x-first\0text/x-second\0", 28);
+  EXPECT_EQ("text/x-first", Lookup()) << "the first string of several";
+  Set(REG_DWORD, "a/bc", 4);
+  EXPECT_EQ("a/bc", Lookup());
 }
 
-TEST_F(RawValueTest, AKeyWithoutTheValueAnswersNothing) { EXPECT_EQ("(none)", Lookup()); }
+TEST_F(RawValueTest, AKeyWithoutTheValueAnswersNothing) {
+  EXPECT_EQ("(none)", Lookup());
+  Set(REG_SZ, "text/x-default", 15, nullptr);
+  EXPECT_EQ("(none)", Lookup()) << "the key's default value is not its content type";
+}
+
+TEST_F(RawValueTest, ASubkeysOwnTypeIsNotAnswered) {
+  SetInSubkey("text/x-sub", 11);
+  EXPECT_EQ("(none)", Lookup());
+  EXPECT_EQ("(none)", Lookup(64, kSubkey)) << "the subkey exists, but its path is no extension";
+}
 
 TEST(Registry, AnExtensionNamesOneKeyDirectlyBelowTheRoot) {
   ornamail_test::ScopedRegistry registry;
